The readers of the boat list and the flag list each carry their own copy of the rule that refuses a file whose count does not fit its entries. The boat list reader also walks its tokens twice, with a position that has to advance identically in both passes. Any change to the layout or to the refusal rule therefore has to be repeated by hand in several places. Please have both list files read in one common way, with the rule stated once and a single walk over the tokens. Accepted texts, refused texts, resulting lists and log lines must stay as they are.

Both list files have the same basic shape: a version token first, then a count followed by that many entries. The boat list repeats the counted part for each boat class and uses two tokens per entry, while the flag list has one counted part with one token per entry. The present code does not express that shared shape anywhere. ReadBoatListText and ReadFlagListText each index into a token vector and do their own arithmetic.

The boat reader is the more awkward of the two. Its first pass starts at position 1, parses each count, compares it with half of the remaining tokens and advances by twice the count. Its second pass resets position to 1, steps over each count token and advances by 2 for each entry. The second pass is correct only because it repeats the steps of the first one, and only a comment says so. If someone gave an entry a third token, they would have to change the division, the first advance, the token indexing and the second advance together.

The refusal rule is spread out as well. The boat reader calls LogRefusedList in two branches, one for a missing count and one for a count that is negative or too large. The flag reader folds the missing count into a count of -1 and then compares with tokens.size() - 2. These are the same rule written in two styles, and a reader has to work through both to be sure of that.

I want one small reader class that owns the tokens and the current position. It needs two operations: take the next token, and take a counted run of entries. The second operation holds the whole refusal rule, including the log line, so the two callers only say how many tokens an entry has. The name used in the log line goes to the constructor, which keeps the texts "BoatList" and "FlagList" where each file is read.

The important property to keep is that a refused boat text changes none of the four lists. A reader that filled m_BoatLists while walking would break it, because class 3 can be refused after classes 0 to 2 have already been accepted. I could read into temporary lists and copy them over, but that builds every boat name twice. Instead, each counted read yields a std::span over the reader's own tokens, so the first loop collects four spans and the second fills the lists from them.

With the spans in hand, the second loop needs no position at all. The count of a class is the size of its span divided by 2, the name of entry i is at 2 * i, and its listed flag is at 2 * i + 1. There is one walk over the tokens, and the fill cannot drift away from the check because it uses exactly the run that was checked.

The spans point into the vector inside the reader, and the string views in that vector point into the buffer of the text. In both functions the reader is a local declared before the spans, and the text is the caller's argument, so everything lives long enough. I state the lifetime rule in the comment on the class, since a later caller could otherwise return a span from a function. std::span needs C++20, which the code base already uses, since MwNod.h relies on std::type_identity_t.

The end of the tokens needs some care. ReadToken gives an empty view when nothing is left, and this is unambiguous because Tokenize never produces an empty token. ReadEntries must treat that empty view as a missing count and not pass it to ParseInt, because ParseInt gives 0 for text without a number. A missing count would then look like a valid empty class. Mapping the empty view to -1, as the flag reader does today for its own missing count, sends it into the same refusal as a negative count.

The flag list's version check gets simpler for the same reason. Today it tests tokens.empty() before it parses tokens[0]. With the reader, an empty text gives an empty view, ParseReal turns that into 0, and 0 is below 1.0, so the function still returns true and leaves m_FlagCodes alone. That outcome matters because the existing comment says LoadFlagList then does not fill in the built-in codes. I extend the comment, since the empty case is no longer spelled out in the condition.

Take the boat tokens "v","1","A","1","0","0","0". Today class 0 reads count 1 at position 1, finds 5 tokens remaining, allows up to 2 pairs and moves on to position 4. The three zero counts at positions 4, 5 and 6 then pass. With the reader, ReadToken takes "v", the first ReadEntries returns the span "A","1", and the other three return empty spans. Both ways class 0 ends up with the single boat "A", listed with value 1, and the other classes are empty.

Without the last "0" there are 6 tokens. Today class 3 finds position equal to tokens.size() and logs the refusal. With the reader, ReadToken gives the empty view, the count becomes -1, and ReadEntries logs the same line once before the function returns false. No list has been resized at that point. For the flag tokens "1.0","3","X","Y", both versions compare a count of 3 with 2 remaining tokens and refuse, while a count of 2 gives the codes "X" and "Y".

An entirely empty boat text deserves a separate look, because it is treated differently from an empty flag text. Today position 1 is already past the end, so the text is refused. With the reader, taking the version yields an empty view without moving the position, and the first ReadEntries then finds no count and refuses. The two files keep their different answers to an empty text, and I leave that difference alone because callers may depend on it.

The division by the entry size stays a division on the remaining tokens. Comparing the count with remaining / entrySize is the form the boat reader already uses, and for an entry size of 1 it reduces to the flag reader's comparison. An odd token left over after the last class is still ignored, since nothing asks for the end of the text.

Tests should pin the behaviour that both functions share: a missing count, a negative count, a count one larger than the tokens can hold, and a count that fits exactly. For the boat list, a refusal in the last class should be checked against lists that were filled beforehand, with every one of them unchanged. For the flag list, an empty text and a version below 1.0 should both return true and keep the earlier codes. Each refusal should also produce a single log line with the right list name.

@@ -1,9 +1,10 @@
 // The game object's catalogues: the four boat lists (the list file and the
 // add-on folder), the flag codes, the sites, and their queries.
 //
-// The two list files are outside input: their tokens are counted before any
-// list changes, and a count that asks for more tokens than remain refuses
-// the whole file (one log line), as if it were missing.
+// The two list files are outside input, read through CListTextReader: their
+// counts are checked before any list changes, and a count that asks for more
+// tokens than remain refuses the whole file (one log line), as if it were
+// missing.
 #include "foundation/base/Log.h"
 #include "foundation/base/NumericLocale.h"
 #include "plug/text/PlugFileText.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +102,47 @@
     LogLine << what << " refused: a count exceeds its entries\r\n";
     LogFlush();
 }
+
+// A run of consecutive tokens of a list text.
+using ListTokens = std::span<const std::string_view>;
+
+// Walks the tokens of a list text once, front to back. The runs it gives point into its own
+// tokens, and those into the text, so both must outlive the runs.
+class CListTextReader
+{
+public:
+    // The name is the one that the log line of a refusal gives.
+    CListTextReader(const char* name, const CFastString& text) : m_Name(name), m_Tokens(Tokenize(text)) {}
+
+    // The next token, or an empty view after the last one (Tokenize yields no empty token).
+    std::string_view ReadToken()
+    {
+        return m_Position < m_Tokens.size() ? m_Tokens[m_Position++] : std::string_view();
+    }
+
+    // Reads a count, then the tokens of that many entries of entrySize tokens each. A count that is
+    // missing, negative or more than the remaining tokens can hold gives false and one log line.
+    bool ReadEntries(size_t entrySize, ListTokens& entries)
+    {
+        const std::string_view countToken = ReadToken();
+        // ParseInt would read a missing count as 0, which is a valid count.
+        const s32 count = countToken.empty() ? -1 : ParseInt(countToken);
+        const size_t remaining = m_Tokens.size() - m_Position;
+        if (count < 0 || static_cast<size_t>(count) > remaining / entrySize)
+        {
+            LogRefusedList(m_Name);
+            return false;
+        }
+        entries = ListTokens(m_Tokens).subspan(m_Position, static_cast<size_t>(count) * entrySize);
+        m_Position += entries.size();
+        return true;
+    }
+
+private:
+    const char* m_Name;
+    std::vector<std::string_view> m_Tokens;
+    size_t m_Position = 0;
+};
 
 // The plain text of a list file below the game-data folder; false when the
 // file does not exist or cannot be read.
@@ -161,48 +204,32 @@
 {
     // Layout: one version token (unused), then for each of the four classes a count followed by
     // that many pairs of name and listed flag. Tokens after the last class are ignored.
-    const std::vector<std::string_view> tokens = Tokenize(text);
-    // Check every count against the tokens before anything changes.
-    size_t position = 1; // after the version
-    s32 counts[BoatClassCount] = {};
+    CListTextReader reader("BoatList", text);
+    reader.ReadToken(); // the version
+    // Every class is read before any list changes, so a refused file leaves all four lists as they
+    // were. Example: tokens "v","1","A","1","0","0","0" pass, with one entry in class 0 and none in
+    // the rest. Without the last "0", class 3 finds no count token, and the file is refused.
+    ListTokens classes[BoatClassCount];
+    for (ListTokens& entries : classes)
+    {
+        if (!reader.ReadEntries(2, entries))
+            return false;
+    }
     for (u32 c = 0; c < BoatClassCount; ++c)
     {
-        if (position >= tokens.size())
-        {
-            LogRefusedList("BoatList");
-            return false;
-        }
-        counts[c] = ParseInt(tokens[position++]);
-        const size_t remaining = tokens.size() - position;
-        // A negative count, or more pairs than the remaining tokens can hold, refuses the whole
-        // file. Example: tokens "v","1","A","1","0","0","0" pass, with one entry in class 0 and
-        // none in the rest. Without the last "0", class 3 finds no count token, and the file is
-        // refused.
-        if (counts[c] < 0 || static_cast<size_t>(counts[c]) > remaining / 2)
-        {
-            LogRefusedList("BoatList");
-            return false;
-        }
-        position += 2 * static_cast<size_t>(counts[c]);
-    }
-    // The second pass reruns the same walk, which is now known to stay inside the tokens.
-    position = 1;
-    for (u32 c = 0; c < BoatClassCount; ++c)
-    {
         BoatList& list = m_BoatLists[c];
-        // Steps over the count token that the first pass already read.
-        ++position;
-        const u32 count = static_cast<u32>(counts[c]);
+        const ListTokens& entries = classes[c];
+        const u32 count = static_cast<u32>(entries.size() / 2);
         // Replaces each class's list wholesale, so any earlier entries, add-ons included, are
         // dropped. Entries from the file are always catalogue boats.
         list.SetCount(count);
         for (u32 i = 0; i < count; ++i)
         {
+            const std::string_view name = entries[2 * i];
             SBoatEntry& entry = list[i];
-            entry.m_Name.SetBytes(static_cast<u32>(tokens[position].size()), tokens[position].data());
-            entry.m_Listed = static_cast<u32>(ParseInt(tokens[position + 1]));
+            entry.m_Name.SetBytes(static_cast<u32>(name.size()), name.data());
+            entry.m_Listed = static_cast<u32>(ParseInt(entries[2 * i + 1]));
             entry.m_Custom = 0;
-            position += 2;
         }
     }
     return true;
@@ -210,22 +237,20 @@
 
 bool CSalvorin::ReadFlagListText(const CFastString& text)
 {
-    const std::vector<std::string_view> tokens = Tokenize(text);
+    CListTextReader reader("FlagList", text);
     // A version below 1.0, or an empty text, returns true and leaves m_FlagCodes as it was;
-    // LoadFlagList then does not fill in the built-in codes.
-    if (tokens.empty() || ParseReal(tokens[0]) < 1.0)
+    // LoadFlagList then does not fill in the built-in codes. An empty text gives an empty version
+    // token, which ParseReal reads as 0.
+    if (ParseReal(reader.ReadToken()) < 1.0)
         return true; // an older list: nothing changes
-    const s32 count = tokens.size() > 1 ? ParseInt(tokens[1]) : -1;
-    // count is -1 when there is only one token, so the subtraction below runs only when at least
-    // two tokens exist. Example: "1.0","2","X","Y" give the two codes "X" and "Y".
-    if (count < 0 || static_cast<size_t>(count) > tokens.size() - 2)
-    {
-        LogRefusedList("FlagList");
+    // Example: "1.0","2","X","Y" give the two codes "X" and "Y".
+    ListTokens codes;
+    if (!reader.ReadEntries(1, codes))
         return false;
-    }
-    m_FlagCodes.SetCount(static_cast<u32>(count));
-    for (u32 i = 0; i < static_cast<u32>(count); ++i)
-        m_FlagCodes[i].SetBytes(static_cast<u32>(tokens[2 + i].size()), tokens[2 + i].data());
+    const u32 count = static_cast<u32>(codes.size());
+    m_FlagCodes.SetCount(count);
+    for (u32 i = 0; i < count; ++i)
+        m_FlagCodes[i].SetBytes(static_cast<u32>(codes[i].size()), codes[i].data());
     return true;
 }
 
